Correcting only the letter case of a salesman's name, such as "amy" to "Amy", is refused with the message that the salesman already exists, although no other row has the name. Such a correction should be accepted, while names belonging to another salesman stay refused.

ValidateSalesMember counts the rows whose SalesMan equals the new name. In dsEdit state it refuses when OldValue differs from that name and the count is above 0. The two comparisons do not follow the same rule: the QString comparison in C++ is case-sensitive, while the header says that the text columns of the tables' own scripts compare ignoring case, which probably includes SalesMan. The row being edited is still stored under its old spelling, so the query can find that same row and count it as a duplicate.

Take a single stored row "amy" that is edited to "Amy". At present OldValue differs from the new name, the query returns 1 because the row matches itself, and the user reads "销售员 Amy 已经存在.". With the row's own Id left out of the count, the query returns 0 and the post goes on. If a second row holds "Bob" and "amy" is changed to "bob", the count is 1 both before and after, so that edit is still refused.

I could instead compare the old and new names with Qt::CaseInsensitive and skip the check when they match. That would let a respelling through even when another row already shares the name, and Qt's case folding need not agree with the database's for letters outside ASCII. Excluding the row by Id leaves the name comparison to the database. I take the Id from OldValue, because that is the value the stored row has while the edit is pending.

The Id condition applies only in dsEdit, since a pending insert has no stored row to leave out. An edit that keeps the name exactly still passes, even where duplicates already exist, because the OldValue test stays. The check now needs an Id field in the data set during an edit, and the header lists that column for SalesMember. A test should pin down the case-only respelling, a change to another row's name in different case, and an edit that leaves the name alone.

@@ -214,16 +214,22 @@
         throw Exception(QStringLiteral("销售员不能为空."));
     TqvSqlParams p;
     p.Add(QStringLiteral("SalesMan"), name, ftString);
-    const int count = g_SqlFunc->QueryInt(QStringLiteral(" select count(SalesMan) as Cnt from SalesMember "
-                                                         " where SalesMan = :SalesMan "),
-                                          p);
+    QString sql = QStringLiteral(" select count(SalesMan) as Cnt from SalesMember "
+                                 " where SalesMan = :SalesMan ");
+    if (dataSet->State() == dsEdit) {
+        // The database compares names ignoring case, so the stored form of the edited row can match
+        // a mere respelling of its name. The row is left out, or it would be its own duplicate.
+        sql += QStringLiteral(" and Id <> :Id ");
+        p.Add(QStringLiteral("Id"), dataSet->FieldByName(QStringLiteral("Id"))->OldValue());
+    }
+    const int count = g_SqlFunc->QueryInt(sql, p);
     const QString refusal = QStringLiteral("销售员 %1 已经存在.").arg(name);
     if (dataSet->State() == dsInsert) {
         if (count > 0)
             throw Exception(refusal);
     } else if (dataSet->State() == dsEdit) {
-        // An edited row may find itself in the count. Keeping the name passes although the count
-        // is 1; changing it to a name that is already stored is refused.
+        // The count covers the other rows only. Keeping the name exactly as it was passes even if
+        // another row shares it; changing it to a name that another row has is refused.
         if (field->OldValue().toString() != name && count > 0)
             throw Exception(refusal);
     }
